The loading tests only cover configuration variables that read and skip through the exact operations of their stream. A variable may also use `read_bytes` and `skip_bytes`, which answer a count instead of raising an error, and no test shows what such a variable gets. Please cover records consumed in several partial reads and skips, requests larger than what is left, reading on until nothing is left, player errors during a partial skip, and a stream that ends inside the record. The counts answered should be checked too. Existing checks must stay as strict as they are.

The test variable `test_loadable` gets a `behaviour`, a `std::function` that receives the stream, the record's length, the abort signal and a `std::string&` for the bytes received. The shared behaviour `reads_exactly` resizes that string and makes one `read_exact`. The `over_skipper` lambda makes one `skip_exact(100, abort)`, and the `failing` lambda next to it starts with a one-byte `read_exact`. So these behaviours use only the two operations that either deliver the whole count or raise.

`readable_stream` has two more operations, `read_bytes` and `skip_bytes`, and the component's `limited_reader` overrides both for the variable's use. They differ in how they end: at the end of the record they answer a smaller count, possibly 0, and the variable carries on normally. A variable that reads in chunks depends on this. If the limit were wrong there, it would silently take bytes of the next record, and the present checks on exact reads would not necessarily notice.

The first obstacle is the log. A `load` holds `length`, `received` and `truncated`, and none of these can show what a `skip_bytes` answered, because a skip leaves no bytes in `received`. For reads the total size of `received` is known, but not how it was split between the calls. I therefore want the log to hold the answered counts as a vector, in call order, next to the existing fields.

I put the new member `answered` after `truncated` and give it an empty default. Existing expectations such as `{4, "next"}` then still compile, and they become slightly stricter: they now also say that no count was logged. The defaulted `operator==` compares the new member without further work, so a wrong count fails the same `EXPECT_EQ` that checks the bytes.

The behaviour must reach that member, so its last parameter becomes `load&` instead of the string. An alternative is to let each new test capture its own vector by reference and leave the signature alone. That splits one load's result over two objects, and the test would have to match them up when a variable is loaded more than once. Changing the signature touches only `reads_exactly`, the lambdas that ignore the parameter, and the call in `load_data`.

For the behaviours themselves I prefer a small script to one lambda per case. The tests already describe stream calls as text like `"r16 x4 r6 s3"`, where `r` is `read_bytes`, `x` is `read_exact`, `s` is `skip_bytes` and `S` is `skip_exact`. `makes_calls` takes the same notation for the variable's side. A test then shows what the variable asked for and what the player's stream received in one vocabulary, and the effect of the limit is visible by comparing the two strings.

`makes_calls` reads one letter and one count at a time through a `std::istringstream`, which needs `<sstream>`. For `r` it makes room for the count, reads, and cuts `received` back to the answered count, so zero bytes that were never delivered do not appear in the log. For `x` it makes room and leaves it, as `reads_exactly` does. An unknown letter calls `ADD_FAILURE`, so that a typing error in a script cannot pass as a variable that did nothing.

The `over_skipper` lambda can be written as `makes_calls("S100")`. It is still one `skip_exact` of 100 bytes, and it logs no answer because the exact operations have none. The `failing` lambda stays a lambda, since it throws an error of its own after its read, which a list of calls does not express. Only its unused parameter changes type, and the same holds for the lambda in `check_error_leaves_load`.

Take a record with the data `"uvwxyz"` and a variable that makes the calls `"r4 r10"`. Under the present lines the closest available case is a `read_exact` of 10 bytes, which ends in a truncation error and sets `truncated`. Under the new lines the first read answers 4 and the second, limited to the remaining 2 bytes, answers 2. The log is `{6, "uvwxyz", false, {4, 2}}`, the player's stream sees `r4 r2`, and the next record begins at the right place.

Skips need the same treatment. With the data `"pqrst"` and the calls `"x2 s100"`, the variable receives `"pq"`, the player's stream sees `s3` rather than `s100`, and the answer is 3. Another variable, with the calls `"s1 r2"` on 6 bytes, leaves 3 bytes unread, which must show up as an additional `s3` before the next record. One input with all these records followed by a plain one pins down that none of them disturbs its successor.

Reading until a read answers 0 is a case of its own. With `"r4 r4 r4"`, 6 bytes answer 4, 2, 0, while 8 bytes answer 4, 4, 0 and an empty record answers 0 three times. I check the answers and the following record here, but not the calls on the player's stream. Whether a read at the very end is passed on with count 0 or answered directly is probably an implementation detail, and the variable cannot tell the difference.

I also test `limited_reader` directly, because `remaining()` is out of reach from a variable, which only gets a `readable_stream&`. With a limit of 6 over 8 bytes, a read of 4 leaves 2, a skip of 5 answers 2, and after that the partial operations answer 0 while the exact ones raise `exception_io_data_truncation`. The player's position must stay at 6. A limit of 5 over 3 bytes must leave 2 after a read of 5, since the bytes that moved count and not the bytes requested.

Errors from the player during a partial skip have to follow the rule in `config.h`: `exception_io_data` is swallowed for that record only, and every other error leaves. With the calls `"r1 s2 x1"` on 4 bytes and the skip failing, no byte of the skip has moved, so 3 bytes remain to be skipped before the next record. The same failure with `host_error` must end the load at that call, and the second variable must not be loaded again.

The last case belongs next to the existing check of a stream that ends 3 bytes into a 6-byte record. There the variable's `read_exact` logs `truncated` as true. A variable that makes the calls `"r4 r4"` gets the answers 3 and 0 and returns normally, so its log has `truncated` false. The load must still leave with `exception_io_data_truncation`, because the missing 3 bytes cannot be skipped. This shows that the damaged stream is reported even when the variable itself notices no error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -69,22 +70,23 @@
   std::vector<std::string> pieces;
 };
 
-// Logs each load: the length given, the bytes received, and whether a
-// truncation error came out of the reader.
+// Logs each load: the length given, the bytes received, whether a truncation
+// error came out of the reader, and the counts that makes_calls was answered.
 struct test_loadable final : loadable_variable {
   struct load {
     std::uint32_t length;
     std::string received;
     bool truncated = false;
+    std::vector<std::uint64_t> answered = {};
     friend bool operator==(const load&, const load&) = default;
   };
-  using behaviour = std::function<void(readable_stream&, std::uint32_t, abort_signal&, std::string&)>;
+  using behaviour = std::function<void(readable_stream&, std::uint32_t, abort_signal&, load&)>;
 
   test_loadable(const ::guid& id, behaviour how) : loadable_variable(id), body(std::move(how)) {}
   void load_data(readable_stream& stream, std::uint32_t length, abort_signal& abort) override {
     loads.push_back({length, {}});
     try {
-      body(stream, length, abort, loads.back().received);
+      body(stream, length, abort, loads.back());
     } catch (const foobar2000_io::exception_io_data_truncation&) {
       loads.back().truncated = true;
       throw;
@@ -99,9 +101,41 @@
 // One read_exact of `count` bytes, or of the record's length.
 constexpr std::uint32_t whole_record = UINT32_MAX;
 test_loadable::behaviour reads_exactly(std::uint32_t count = whole_record) {
-  return [count](readable_stream& stream, std::uint32_t length, abort_signal& abort, std::string& received) {
-    received.resize(count == whole_record ? length : count);
-    stream.read_exact(received.data(), static_cast<std::uint32_t>(received.size()), abort);
+  return [count](readable_stream& stream, std::uint32_t length, abort_signal& abort, test_loadable::load& log) {
+    log.received.resize(count == whole_record ? length : count);
+    stream.read_exact(log.received.data(), static_cast<std::uint32_t>(log.received.size()), abort);
+  };
+}
+
+// The variable's own calls in order, written as calls_of writes them: "r2 s3 x1 S4".
+// The bytes read are received one after the other; each r and s logs its answer.
+test_loadable::behaviour makes_calls(const std::string& script) {
+  return [script](readable_stream& stream, std::uint32_t, abort_signal& abort, test_loadable::load& log) {
+    std::istringstream calls(script);
+    char operation = 0;
+    std::uint32_t count = 0;
+    while (calls >> operation >> count) {
+      const std::size_t start = log.received.size();
+      switch (operation) {
+        case 'r':
+          log.received.resize(start + count);
+          log.answered.push_back(stream.read_bytes(log.received.data() + start, count, abort));
+          log.received.resize(start + static_cast<std::size_t>(log.answered.back()));
+          break;
+        case 'x':
+          log.received.resize(start + count);
+          stream.read_exact(log.received.data() + start, count, abort);
+          break;
+        case 's':
+          log.answered.push_back(stream.skip_bytes(count, abort));
+          break;
+        case 'S':
+          stream.skip_exact(count, abort);
+          break;
+        default:
+          ADD_FAILURE() << "no such call: " << operation << count;
+      }
+    }
   };
 }
 
@@ -194,10 +228,8 @@
 TEST_F(ConfigTest, UnreadRestOverreadingAndDataErrorsStayInTheirRecord) {
   test_loadable short_reader(id(1), reads_exactly(2));
   test_loadable over_reader(id(2), reads_exactly(10));
-  test_loadable over_skipper(id(3), [](readable_stream& stream, std::uint32_t, abort_signal& abort, std::string&) {
-    stream.skip_exact(100, abort);
-  });
-  test_loadable failing(id(4), [](readable_stream& stream, std::uint32_t, abort_signal& abort, std::string&) {
+  test_loadable over_skipper(id(3), makes_calls("S100"));
+  test_loadable failing(id(4), [](readable_stream& stream, std::uint32_t, abort_signal& abort, test_loadable::load&) {
     char byte;
     stream.read_exact(&byte, 1, abort);
     throw foobar2000_io::exception_io_data();
@@ -215,6 +247,70 @@
   EXPECT_EQ(next.loads, (loads{{4, "next"}}));
 }
 
+TEST_F(ConfigTest, PartialReadsAndSkipsAnswerWhatMovedWithinTheRecord) {
+  test_loadable in_parts(id(1), makes_calls("r2 s3 x1"));
+  test_loadable over_reader(id(2), makes_calls("r4 r10"));
+  test_loadable over_skipper(id(3), makes_calls("x2 s100"));
+  test_loadable rest_left(id(4), makes_calls("s1 r2"));
+  test_loadable next(id(5), reads_exactly());
+  EXPECT_EQ(load(record(id(1), "abCDEf") + record(id(2), "uvwxyz") + record(id(3), "pqrst") +
+                 record(id(4), "-kl+++") + record(id(5), "next")),
+            "r16 x4 r2 s3 r1 r16 x4 r4 r2 r16 x4 r2 s3 r16 x4 s1 r2 s3 r16 x4 r4 r16");
+  EXPECT_EQ(in_parts.loads, (loads{{6, "abf", false, {2, 3}}}));
+  EXPECT_EQ(over_reader.loads, (loads{{6, "uvwxyz", false, {4, 2}}}));  // short, but no error
+  EXPECT_EQ(over_skipper.loads, (loads{{5, "pq", false, {3}}}));
+  EXPECT_EQ(rest_left.loads, (loads{{6, "kl", false, {1, 2}}}));
+  EXPECT_EQ(next.loads, (loads{{4, "next"}}));
+}
+
+TEST_F(ConfigTest, ReadingUntilNothingIsLeftEndsWithTheRecord) {
+  test_loadable chunked(id(1), makes_calls("r4 r4 r4"));
+  test_loadable next(id(2), reads_exactly());
+  load(record(id(1), "123456") + record(id(1), "12345678") + record(id(1), "") + record(id(2), "next"));
+  EXPECT_EQ(chunked.loads,
+            (loads{{6, "123456", false, {4, 2, 0}}, {8, "12345678", false, {4, 4, 0}}, {0, "", false, {0, 0, 0}}}));
+  EXPECT_EQ(next.loads, (loads{{4, "next"}}));
+}
+
+TEST_F(ConfigTest, LimitedReaderCountsDownByTheBytesThatMoved) {
+  player_readable_stream in(stream_bytes("abcdefgh"));
+  limited_reader reader(in, 6);
+  char bytes[8] = {};
+  EXPECT_EQ(reader.read_bytes(bytes, 4, abort_), 4u);
+  EXPECT_EQ(reader.remaining(), 2u);
+  EXPECT_EQ(reader.skip_bytes(5, abort_), 2u);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(reader.read_bytes(bytes + 4, 4, abort_), 0u);
+  EXPECT_EQ(reader.skip_bytes(1, abort_), 0u);
+  EXPECT_THROW(reader.read_exact(bytes + 4, 1, abort_), foobar2000_io::exception_io_data_truncation);
+  EXPECT_THROW(reader.skip_exact(1, abort_), foobar2000_io::exception_io_data_truncation);
+  EXPECT_EQ(std::string(bytes), "abcd");
+  EXPECT_EQ(in.position(), 6u);
+
+  player_readable_stream ending(stream_bytes("xyz"));  // ends before the limit
+  limited_reader longer(ending, 5);
+  EXPECT_EQ(longer.read_bytes(bytes, 5, abort_), 3u);
+  EXPECT_EQ(longer.remaining(), 2u);
+}
+
+TEST_F(ConfigTest, PlayerErrorsFromAPartialSkip) {
+  const std::string input = record(id(1), "abcd") + record(id(2), "next");
+  test_loadable skipping(id(1), makes_calls("r1 s2 x1"));
+  test_loadable next(id(2), reads_exactly());
+  player_readable_stream corrupt(stream_bytes(input));
+  corrupt.fail_call(3, std::make_exception_ptr(foobar2000_io::exception_io_data()));
+  load_configuration(corrupt, abort_);  // a data error stays in its record
+  EXPECT_EQ(calls_of(corrupt, abort_), "r16 x4 r1 s2 s3 r16 x4 r4 r16");
+  EXPECT_EQ(skipping.loads, (loads{{4, "a", false, {1}}}));
+  EXPECT_EQ(next.loads, (loads{{4, "next"}}));
+
+  player_readable_stream broken(stream_bytes(input));
+  broken.fail_call(3, std::make_exception_ptr(host_error{}));
+  EXPECT_THROW(load_configuration(broken, abort_), host_error);
+  EXPECT_EQ(calls_of(broken, abort_), "r16 x4 r1 s2");
+  EXPECT_EQ(next.loads.size(), 1u);
+}
+
 // Every other error leaves the load unchanged, the variables loaded before it
 // keep their data, and the index is gone: the test holds a count on each node
 // while the error passes, and its release must be the last.
@@ -225,7 +321,7 @@
   nodes.reserve(8);
   node_sink = &nodes;
   test_loadable before(id(1), reads_exactly());
-  test_loadable failing(example_id, [&](readable_stream&, std::uint32_t, abort_signal&, std::string&) {
+  test_loadable failing(example_id, [&](readable_stream&, std::uint32_t, abort_signal&, test_loadable::load&) {
     for (void* node : nodes) static_cast<index_node*>(node)->add_reference();
     throw error;
   });
@@ -272,6 +368,14 @@
   EXPECT_THROW(load_configuration(in, abort_), foobar2000_io::exception_io_data_truncation);
   EXPECT_EQ(variable.loads.back(), (test_loadable::load{6, "abc\0\0\0"s, true}));
   EXPECT_EQ(calls_of(in, abort_), "r16 x4 r6 s3");
+
+  // Partial reads only answer less, so the variable returns normally; the
+  // missing rest still cannot be skipped.
+  test_loadable chunked(id(2), makes_calls("r4 r4"));
+  player_readable_stream cut(stream_bytes(record(id(2), "abcdef").substr(0, 23)));
+  EXPECT_THROW(load_configuration(cut, abort_), foobar2000_io::exception_io_data_truncation);
+  EXPECT_EQ(chunked.loads, (loads{{6, "abc", false, {3, 0}}}));
+  EXPECT_EQ(calls_of(cut, abort_), "r16 x4 r4 r3 s3");
 }
 
 }  // namespace
